A setting with a comma outside double quotes is lost without a word. If an observer writes `azimuth_speed_limit=1,5`, or a log path or password that contains a comma, the program behaves as if the value were empty, and nothing says why. With three settings files in play, the cause is hard to find.

When the value that wins for a key has such a comma, report it on standard error. The line should name the key, the file to correct and what the program does instead. It must not print the value, which may be a password. The settings that result stay as they are.

The INI format of `QSettings` gives the comma a meaning of its own. A comma outside double quotes separates the entries of a list, so `file->value(key)` returns a `QVariant` that holds several strings instead of one. `value_of` calls `toString()` on that variant straight away. For a list with more than one entry that conversion yields an empty string, so the text is lost at this point and none of the code after it can tell the difference.

The speed limit shows the effect best. With `azimuth_speed_limit=1,5` under `[site]`, the variant holds the entries `1` and `5`, and `limit_text` is empty. `toDouble` then leaves `number` false, so the limit is not assigned. The branch that would complain is guarded by `!limit_text.isEmpty()`, so it is skipped as well. The observer gets the default of 1 and no message, whereas `azimuth_speed_limit=fast` does produce an error line. A decimal comma is an easy slip to make, so this silence is unfortunate.

The other values fail in the same way. A log path of `/data/night,1/log.txt` becomes an empty `log_path`, which stands for the user's data folder, so the log goes somewhere that nobody chose. A preset host with a comma is empty after `trimmed()` and never reaches `preset_hosts`. A password with a comma becomes an empty default password. In none of these cases is there a hint about what happened.

The obvious repair is to join the entries with commas again, but that is not reliable. `QSettings` drops the spaces around an unquoted comma, so `a, b` and `a,b` give the same list. A rejoined password could therefore differ from the one in the file, and the comment above `default_password` says that spaces count there. A rejoined `1,5` would still not be a number for `toDouble`. I prefer to tell the observer about the comma, because double quotes already keep such a text whole.

Another possibility is to treat a split value as absent and go on to the next file. That would contradict the rule in `value_of` that a key which is present counts as found, even if it is empty. The observer's own setting would quietly give way to the site's, which is just as confusing. So the search still stops at the same file, and the result is still an empty string. Only the report is new.

The check belongs in `value_of`, because that is the last place that has both the variant and the file it came from. `toStringList().size() > 1` is enough to recognise a split value: a plain string, even an empty one, converts to a list of one entry, while a text split at a comma gives at least two. This also catches a trailing comma, since `a,` reads as `a` and an empty entry. I return `QString()` explicitly in that branch, so that the code no longer relies on how a list happens to convert.

The line has to help someone who may not know which of the three files is in force, so it takes the path from `fileName()`. It also says what happens instead, and that differs from key to key, so each call passes its own short text to `value_of`. For the limit, that text is built from `settings.azimuth_speed_limit`, in the same way as the existing message. The value itself stays out of the line, because the same function reads the password and standard error may well end up in a log.

With the new lines, `azimuth_speed_limit=1,5` in `/etc/xdg/ZOR_Obj_List.ini` still gives a limit of 1, but standard error now has `Settings: site/azimuth_speed_limit in /etc/xdg/ZOR_Obj_List.ini has a comma outside double quotes; 1 is used`. If the observer only adds quotes, `limit_text` becomes `1,5`, and the existing message says that it is not a positive number. There is no double report for the unquoted form, because `limit_text` is empty and the existing branch stays quiet. I note that beside the branch, since an empty text now has two possible reasons there.

Callers need no change. `read_link_settings` keeps its signatures, and the returned values are the same as before for any input, so the main program and the existing tests of the values are unaffected. The one difference they can notice is the extra line on standard error. A split value in a weaker file is not reported when a stronger file has the same key, because the loop has already returned by then. That is right, since such a value has no effect.

A test should give an unquoted comma to each of the four kinds of value, and check both the unchanged result and a single line that names the key and the right file. For the password it should also check that no part of the value appears. The quoted form of a log path should come through whole and without a report, and so should an empty `preset_host_2` in the user's file. Whether the test support can already capture standard error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings from three INI files, looking up each key in the user's file, then the
- * system's, then the shipped one. A missing shipped file or an unusable speed limit is reported as
- * an error line, and reading goes on with what is left and the defaults.
+ * system's, then the shipped one. A missing shipped file, a value with a comma outside double
+ * quotes or an unusable speed limit is reported as an error line, and reading goes on with what is
+ * left and the defaults.
  */
 #include "app/link_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,14 +25,33 @@
 const QString azimuth_speed_limit_key = QStringLiteral("site/azimuth_speed_limit");
 const QString log_path_key = QStringLiteral("log/path");
 
-// The value from the first file that has the key, strongest file first.
-QString value_of(const QList<const QSettings *> &files, const QString &key)
+// Names the key and the file to correct, and what happens instead. The value itself is left out of
+// the line, because it may be a password.
+void report_split_value(const QSettings &file, const QString &key, const QString &consequence)
+{
+    write_err_line(QStringLiteral("Settings: %1 in %2 has a comma outside double quotes; %3")
+                       .arg(key, file.fileName(), consequence));
+}
+
+// The value from the first file that has the key, strongest file first. The consequence says what
+// the program does if that value cannot be used; it completes the error line.
+QString value_of(const QList<const QSettings *> &files, const QString &key,
+                 const QString &consequence)
 {
     // A key that is present but empty counts as found, so an empty preset_host_2 in the user's
     // file removes the host that the other files name.
-    for (const QSettings *file : files)
-        if (file->contains(key))
-            return file->value(key).toString();
+    for (const QSettings *file : files) {
+        if (!file->contains(key))
+            continue;
+        const QVariant value = file->value(key);
+        // QSettings splits a value into a list at each comma outside double quotes and drops the
+        // spaces there, so the text cannot be put together again. It counts as empty.
+        if (value.toStringList().size() > 1) {
+            report_split_value(*file, key, consequence);
+            return QString();
+        }
+        return value.toString();
+    }
     return QString();
 }
 
@@ -67,19 +88,27 @@
 
     ZOR_link_settings settings;
     // Unlike the other values the password is not trimmed: spaces at its ends count.
-    settings.default_password = value_of(files, password_key);
+    settings.default_password = value_of(files, password_key,
+                                         QStringLiteral("the default password is empty"));
     // The keys are numbered from 1: link/preset_host_1 to link/preset_host_3.
     for (int i = 1; i <= preset_host_count; ++i) {
-        const QString host = value_of(files, host_key_pattern.arg(i)).trimmed();
+        const QString host = value_of(files, host_key_pattern.arg(i),
+                                      QStringLiteral("this preset host is left out"))
+                                 .trimmed();
         if (!host.isEmpty())
             settings.preset_hosts << host;
     }
-    settings.log_path = value_of(files, log_path_key).trimmed();
-    const QString limit_text = value_of(files, azimuth_speed_limit_key).trimmed();
+    settings.log_path = value_of(files, log_path_key,
+                                 QStringLiteral("the log goes to the user's data folder"))
+                            .trimmed();
+    const QString limit_text = value_of(files, azimuth_speed_limit_key,
+                                        QStringLiteral("%1 is used").arg(settings.azimuth_speed_limit))
+                                   .trimmed();
     bool number = false;
     const double limit = limit_text.toDouble(&number);
     if (number && limit > 0 && std::isfinite(limit))
         settings.azimuth_speed_limit = limit;
+    // An empty text means no limit was set, or one with a comma that value_of has reported.
     else if (!limit_text.isEmpty())
         write_err_line(QStringLiteral("Settings: %1 is not a positive number: %2; %3 is used")
                            .arg(azimuth_speed_limit_key, limit_text)
